The OpenUrl tests leave parts of the documented behaviour unchecked. Opening an address is meant to log it as well as record it, but no test looks at the log. The web and mail predicates are checked with fixed example addresses, so a forbidden character is tried only where an example happens to put it. Escaping is compared on a few sample strings, which leave out many ASCII characters. Please cover logging, forbidden characters at the front, inside and at the end of an address, and escaping of each ASCII character, so that a regression there fails a test.

OpenUrl.h promises more than these tests confirm. It says that every address asked for is recorded in order and logged, that neither predicate tolerates a space or a control character, and that escape leaves only A-Z, a-z, 0-9 and four punctuation marks alone. The comment at the top of the test file describes only a process-wide list and a replaceable sink for opening. Log.h is already included next to OpenUrl.h, yet only OpenUrl has a using declaration, and no test reads the log.

For the log I want a separate test that opens three addresses: a web page, a mailto address and a market address. The header says that open takes an address whatever it is, so the test should not suggest that only web pages are logged. I use Log::contains rather than Log::has. Log::has needs the exact text of a record, and the wording around the address is a detail that the header does not promise. For the same reason I do not assert a log level.

The log is static, just like the record of opened addresses, so text left by an earlier test could satisfy the check by itself. The new test therefore calls Log::clear first, and it expects Log::contains to be false for each address just before that address is opened. After open returns, the same call has to give true. At the end I also compare OpenUrl::opened with the three addresses, because being logged must not replace being recorded. The test then clears the record, so the next test starts from an empty list.

The predicates need a different approach. AddressCase stores its text as a const char*, so a row can never hold a NUL: the conversion to std::string_view stops there, and the predicate would judge a shorter address. Adding a row for each character and position would also make the table very long. I prefer a small helper that takes a std::string and returns three variants of it, with the character in front, in the middle and at the end. The table stays as it is, since its rows are good at showing malformed structure, such as a missing domain or two dots in a row.

The characters to sweep are the codes 0 to 0x20, which are the lower control characters and the space. Each is tried in both a web address and a mail address, which gives 99 variants per predicate. The mail address also gets the six separators that OpenUrl.h names: question mark, ampersand, percent sign, hash, comma and semicolon. Those add 18 variants. They do not belong in the web sweep, because a query or a fragment is legitimate in a web address. I leave out DEL, 0x7F: the header probably counts it as a control character, but the implementation has to be checked before a test relies on that.

A sweep that only expects refusals has one weakness: it would pass for any input if the base address itself were refused. So the test first asserts that the unmodified web address and the unmodified mail address are accepted. The web address has 21 characters, so its middle variant gets the extra character at index 10, inside the host. The mail address has 16 characters, so the middle variant gets it at index 8, inside the domain. Failures print the text through PrintToString, which keeps an otherwise invisible control character readable in the output.

The existing escape test is worth keeping, because it covers multibyte text and the difference between a space and a plus sign. Its samples contain no uppercase Latin letter, however, and no dollar sign, so an implementation that encoded A or let the dollar sign through would pass it. The new test goes through codes 0 to 0x7F one at a time. For A it expects A back, for the dollar sign it expects %24, and for code 0 it expects %00. In total, 66 characters stay as they are and 62 become a percent sign with two digits.

The expected value is computed from a literal list of the unreserved characters and a string of hexadecimal digits. I avoid isalnum here, because it depends on the locale and would hide the list that the header states. The digits are uppercase, as the present expectations such as %5B and %2F already require. I stop at 0x7F because a single byte above it is not valid UTF-8 text, and the Japanese sample already covers bytes in that range in proper sequences.

Production code does not need to change, and the present checks keep their expectations. Only the opening comment becomes inaccurate: it speaks of the first test clearing the list and of one last test for escaping. I reword it so that it mentions the log, the character sweep and both escape tests. The new loops run a few hundred short calls, so they should add no noticeable time to the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses are recorded, judged and escaped. Opening one appends it to a process-wide
- * list and passes it to a replaceable sink, so the first test clears the list and removes its sink
- * again. A table then puts each address to both the web and the mail predicate, and the last test
- * compares percent-encoded text byte for byte.
+ * list, logs it and passes it to a replaceable sink, so the tests that open something clear the list
+ * and remove any sink they set. A table then puts each address to both the web and the mail
+ * predicate, a sweep puts each forbidden character at several places of a good address, and the last
+ * two tests compare percent-encoded text byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/OpenUrl.h"
 
+using platform::Log;
 using platform::OpenUrl;
 
 TEST(OpenUrl, RecordsEveryAddressInOrderAndTellsTheSink) {
@@ -32,6 +34,20 @@
     EXPECT_EQ(seen, expected);
     OpenUrl::clear();
     EXPECT_TRUE(OpenUrl::opened().empty());
+}
+
+TEST(OpenUrl, LogsEveryAddressWhateverItsScheme) {
+    const std::vector<std::string> addresses{"https://example.com/a", "mailto:a@example.com", "market://details?id=x"};
+    OpenUrl::clear();
+    // The log is static too: text left by an earlier test would satisfy the check by itself.
+    Log::clear();
+    for (const std::string& url : addresses) {
+        EXPECT_FALSE(Log::contains(url)) << url;
+        OpenUrl::open(url);
+        EXPECT_TRUE(Log::contains(url)) << url;
+    }
+    EXPECT_EQ(OpenUrl::opened(), addresses);
+    OpenUrl::clear();
 }
 
 struct AddressCase {
@@ -76,6 +92,33 @@
         AddressCase{"@example.com", false, false}, AddressCase{"bugs@", false, false},
         AddressCase{"bugs@.example.com", false, false}, AddressCase{"bugs@example..com", false, false}));
 
+// The address with the character in front of it, in its middle and at its end. These are strings and
+// not table rows because the text of a row would stop at a NUL.
+static std::vector<std::string> withCharacter(const std::string& address, char c) {
+    std::string inside = address;
+    inside.insert(address.size() / 2, 1, c);
+    return {c + address, inside, address + c};
+}
+
+TEST(OpenUrl, PredicatesRefuseForbiddenCharactersWhereverTheyStand) {
+    const std::string web = "https://example.com/a";
+    const std::string mail = "bugs@example.com";
+    // Were these refused already, the sweep below would show nothing.
+    ASSERT_TRUE(OpenUrl::isWebAddress(web));
+    ASSERT_TRUE(OpenUrl::isPlainMailAddress(mail));
+    std::string blanks;
+    for (char c = 0; c <= ' '; ++c) blanks += c;
+    for (const char c : blanks) {
+        for (const std::string& text : withCharacter(web, c))
+            EXPECT_FALSE(OpenUrl::isWebAddress(text)) << ::testing::PrintToString(text);
+    }
+    // A web address may hold some of the separators, a plain mail address none of them.
+    for (const char c : blanks + "?&%#,;") {
+        for (const std::string& text : withCharacter(mail, c))
+            EXPECT_FALSE(OpenUrl::isPlainMailAddress(text)) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(OpenUrl, EscapeEncodesEveryUtf8ByteButTheUnreservedOnes) {
     // Encoding works on bytes, not characters: バ is E3 83 90 in UTF-8 and becomes %E3%83%90.
     EXPECT_EQ(OpenUrl::escape("バグ報告[ルモワナ:android:100]"),
@@ -85,3 +128,15 @@
     EXPECT_EQ(OpenUrl::escape("a-b_c.d~e f&g?h=i%j/k+"), "a-b_c.d~e%20f%26g%3Fh%3Di%25j%2Fk%2B");
     EXPECT_EQ(OpenUrl::escape(""), "");
 }
+
+TEST(OpenUrl, EscapeKeepsOnlyTheUnreservedAsciiCharacters) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    // Up to 0x7F each byte is a whole UTF-8 character, so it can be escaped by itself.
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string encoded{'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(OpenUrl::escape(text), kept ? text : encoded) << "code " << code;
+    }
+}
